The healing tests put one station in trouble at a time and notice the trouble mostly through single reads. They therefore do not show whether a block read counts towards setting a silent station aside, whether two silent or restarted stations on one line are handled independently, or whether a pulled device fails the gates of both stations at once. Please cover these cases for silent stations, for look-ups after a restart and for the reopened port, including a block read with grouped reads on. Lines here carry several stations, so a mix-up between them would hurt.

The healing remedies act on a station or on a whole line, while the host works with gates. A test that reads one single gate of one troubled station cannot tell a count kept per station from a count kept per gate or per line. That is the gap I want to close, and I can close it with checks alone because the driver's behaviour is not meant to change.

The existing checks show the pattern. The message helper that ends in "KESTA> SingleRead(), rc= 2" describes a failed single read, and the test of a resized array spells out the block counterpart by hand, with "KESTA> BlockRead(), rc= 2" after the DoRead line. I need that block form in several places, so it becomes FailedBlockRead, which takes the error code just as FailedRead does. The resized array test then uses it too, with the same three messages in the same order as today.

I also add SetAsideNotice, because the notice about a station being set aside appears in three new tests with a different station or pause. It fixes the number of silent requests at 2, which is the limit in all three tests. A parameter for that number would never vary, so I leave it out.

The first new case mixes gate kinds. Station 2 is switched off, then 002x is read singly and 002t is read as a block of 4. The limit is 2, so the second silent request must set the station aside although the two requests come from different gates. The expected messages are FailedRead(10), the notice for 400 ms, then FailedBlockRead(10), and the line carries 8 frames because each request is sent four times. A count per gate would stand at 1 for each gate, and the notice would be missing.

After that, another block read of 002t must return 2 in under 100 ms, put no frame to station 2 on the line and log FailedBlockRead(203). Station 3 is then read and must still show 103, so the block path does not stop the neighbour either.

The second case concerns what interrupts a row of silent requests. The test just above the new ones ends with station 3 answering again, which is an answer of the same station. I want the opposite situation: station 3 is silent, station 2 answers, station 3 is silent again. With a count per station the second silence sets station 3 aside. If one count served the whole line, the answer of station 2 would reset it and the notice would not appear. On a line that the host polls in turn, a station would then probably never be set aside.

The third case switches off both stations under a limit of 2. After one read of each, the messages must be two plain failures with code 10, because one silent request each is not two in a row. A shared count would already report a station at that point. The second round must give a notice and a failure for station 2, then the same for station 3, with 4 frames to each. I leave the pause at its default, which LineOptions gives as 10000 ms, so the final check that no frame goes out does not race against a short pause.

The fourth case brings back only one of the two. I use silence faults here instead of switching the stations off, because a station that is switched on again has forgotten its connection, and this test is not about connecting. Station 2 ignores 8 frames and station 3 ignores 9. The two reads of each use up 8 frames, so after the pause station 2 answers while the single probe to station 3 is the ninth ignored frame. Station 2 must be reported as answering again, station 3 must fail with 10 and then with 203, and station 2 must stay readable throughout.

For RELOOKUP_ON_ERROR, the lines before the new tests confirm that station 3 is untouched when station 2 restarts. What is missing is a restart that a block read meets first. The block read of 002t must succeed, look up "x" and "t", and end with a request under the new handle of "t". The single gate 002x must then need exactly one request, which shows that the round renewed it as well.

The other look-up case restarts both stations. A round is limited to one in 10 s, and I take that limit to be kept per station, as it is worded for a station. Reading 002x must leave station 3 without a frame, and reading 003x right afterwards must still start a round of its own. The look-ups are therefore "x", "t", "x" in that order, since only 003x is registered for station 3. If the limit were shared by the line, the second read would fail with 2 instead of returning 33.

The write test currently checks only the result 0 and the value 1234 in the station. I sharpen it with the names looked up, the absence of frames to station 3 and a following block read that takes one request. I do not pin the messages of the write there, because the result and the traffic already show what matters.

For the pulled device, the existing test ends with the remark that the other station works again after the reopen. The new test looks at the time in between. Once a read of 002x has failed, a block read of 002t and a single read of 003x must both fail in under 100 ms with code 204, because the device belongs to the line and not to one station. After the device is back and 250 ms have passed, which is longer than the interval of 200 ms, both gates must read again.

In the grouped-read test, 002x and 002y already fail at once when station 2 is set aside. I add the block gate there, with its own time check, and extend the expected messages by FailedBlockRead(203). The time check after 002y stays where it is, so none of the present checks is lost.

The one thing to watch is timing. The sleeps of 450 ms follow a pause of 400 ms, and in the test with two stations the one set aside last is the one that matters. Every under-100 ms check concerns a read that must not wait for the line at all, whereas a silent request costs 200 ms with four sendings, so the two outcomes are clearly apart.

@@ -65,6 +65,14 @@
     static std::vector<LoggedMessage> FailedRead(unsigned code) {
         return {{8, "KESTA> DoRead() read, ErrCode: " + std::to_string(code)}, {8, "KESTA> SingleRead(), rc= 2"}};
     }
+    static std::vector<LoggedMessage> FailedBlockRead(unsigned code) {
+        return {{8, "KESTA> DoRead() read, ErrCode: " + std::to_string(code)}, {8, "KESTA> BlockRead(), rc= 2"}};
+    }
+    // The notice under SILENT_STATION_LIMIT = 2.
+    static std::vector<LoggedMessage> SetAsideNotice(unsigned station, unsigned pauseMs) {
+        return {{32, "KESTA> SetAside() plcaddr " + std::to_string(station) +
+                         " silent for 2 requests in a row: set aside for " + std::to_string(pauseMs) + " ms"}};
+    }
     static std::vector<LoggedMessage> Then(std::vector<LoggedMessage> a, const std::vector<LoggedMessage> &b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
@@ -154,6 +162,75 @@
     EXPECT_EQ(GateMessages(), Logged({{32, "KESTA> SetAside() plcaddr 3 answers again"}}));
     EXPECT_EQ(0u, f.Read(x3));
     EXPECT_EQ(2u, FramesTo(3));
+}
+
+// The count is the station's, not the gate's: a silent block read follows a silent single read.
+TEST_F(Healing, SilentBlockAndSingleReadsOfAStationCountTogether) {
+    Start(kSilentKeys);
+    St(2).switchOff();
+    EXPECT_EQ(2u, f.Read(x2));
+    EXPECT_EQ(2u, f.Read(t2, true, 4));
+    EXPECT_EQ(8u, FramesTo(2)) << "two requests, four sendings each";
+    EXPECT_EQ(GateMessages(), Then(Then(FailedRead(10), SetAsideNotice(2, 400)), FailedBlockRead(10)));
+    Forget();
+    long long ms = 0;
+    EXPECT_EQ(2u, TimedRead(t2, &ms, true, 4));
+    EXPECT_LT(ms, 100);
+    EXPECT_EQ(0u, FramesTo(2));
+    EXPECT_EQ(GateMessages(), FailedBlockRead(203));
+    EXPECT_EQ(0u, f.Read(x3));
+    EXPECT_EQ(103, Value(x3));
+}
+
+TEST_F(Healing, AnAnswerOfTheOtherStationDoesNotResetTheCount) {
+    Start(kSilentKeys);
+    St(3).switchOff();
+    EXPECT_EQ(2u, f.Read(x3));
+    EXPECT_EQ(0u, f.Read(x2));
+    EXPECT_EQ(2u, f.Read(x3));
+    EXPECT_EQ(GateMessages(), Then(Then(FailedRead(10), SetAsideNotice(3, 400)), FailedRead(10)));
+}
+
+TEST_F(Healing, TwoSilentStationsAreEachCountedAndSetAside) {
+    Start("SILENT_STATION_LIMIT = 2\n");
+    St(2).switchOff();
+    St(3).switchOff();
+    EXPECT_EQ(2u, f.Read(x2));
+    EXPECT_EQ(2u, f.Read(x3));
+    EXPECT_EQ(GateMessages(), Then(FailedRead(10), FailedRead(10))) << "one silent request each";
+    Forget();
+    EXPECT_EQ(2u, f.Read(x2));
+    EXPECT_EQ(2u, f.Read(x3));
+    EXPECT_EQ(4u, FramesTo(2));
+    EXPECT_EQ(4u, FramesTo(3));
+    EXPECT_EQ(GateMessages(), Then(Then(SetAsideNotice(2, 10000), FailedRead(10)),
+                                   Then(SetAsideNotice(3, 10000), FailedRead(10))));
+    Forget();
+    EXPECT_EQ(2u, f.Read(x2));
+    EXPECT_EQ(2u, f.Read(x3));
+    EXPECT_EQ(0u, MasterFrames());
+}
+
+TEST_F(Healing, OneStationBackLeavesTheOtherSetAside) {
+    Start(kSilentKeys);
+    Silence(2, 8); // the sendings of two reads, then answers
+    Silence(3, 9); // the probe after the pause is not heard either
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(2u, f.Read(x2));
+        EXPECT_EQ(2u, f.Read(x3));
+    }
+    std::this_thread::sleep_for(milliseconds(450));
+    Forget();
+    EXPECT_EQ(0u, f.Read(x2));
+    EXPECT_EQ(102, Value(x2));
+    EXPECT_EQ(2u, f.Read(x3));
+    EXPECT_EQ(0u, f.Read(x2));
+    long long ms = 0;
+    EXPECT_EQ(2u, TimedRead(x3, &ms));
+    EXPECT_LT(ms, 100);
+    EXPECT_EQ(1u, FramesTo(3)) << "the probe alone";
+    EXPECT_EQ(GateMessages(), Then(Then({{32, "KESTA> SetAside() plcaddr 2 answers again"}}, FailedRead(10)),
+                                   FailedRead(203)));
 }
 
 // Two stations on one line, the host reading the gates of each in turn: once the switched-off station
@@ -207,6 +284,38 @@
     EXPECT_EQ(0u, FramesTo(3));
 }
 
+TEST_F(Healing, ARestartMetByABlockReadHealsTheSingleGateToo) {
+    Start("RELOOKUP_ON_ERROR = 1\n");
+    St(2).restart();
+    St(2).setValue("x", -7);
+    EXPECT_EQ(0u, f.Read(t2, true, 4));
+    EXPECT_TRUE(GateMessages().empty());
+    EXPECT_EQ((std::vector<std::string>{"x", "t"}), Lookups());
+    const std::vector<TrafficRecord> requests = Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(St(2).handle("t"), requests.back().items.at(0).handle);
+    Forget();
+    EXPECT_EQ(0u, f.Read(x2));
+    EXPECT_EQ(-7, Value(x2));
+    EXPECT_EQ(1u, Requests().size());
+}
+
+// The round of one station does not use up the other's.
+TEST_F(Healing, TwoRestartedStationsAreEachLookedUpOnTheirOwnError) {
+    Start("RELOOKUP_ON_ERROR = 1\n");
+    St(2).restart();
+    St(3).restart();
+    St(2).setValue("x", 22);
+    St(3).setValue("x", 33);
+    EXPECT_EQ(0u, f.Read(x2));
+    EXPECT_EQ(22, Value(x2));
+    EXPECT_EQ(0u, FramesTo(3));
+    EXPECT_EQ(0u, f.Read(x3));
+    EXPECT_EQ(33, Value(x3));
+    EXPECT_EQ((std::vector<std::string>{"x", "t", "x"}), Lookups());
+    EXPECT_TRUE(GateMessages().empty());
+}
+
 TEST_F(Healing, AWriteAnsweredWithAnErrorIsMadeOnceMoreAfterTheLookUps) {
     Start("RELOOKUP_ON_ERROR = 1\n");
     St(2).restart();
@@ -215,6 +324,11 @@
     memcpy(bytes, cell, 4);
     EXPECT_EQ(0u, f.Write(x2, bytes));
     EXPECT_EQ(1234, St(2).value("x"));
+    EXPECT_EQ((std::vector<std::string>{"x", "t"}), Lookups());
+    EXPECT_EQ(0u, FramesTo(3));
+    Forget();
+    EXPECT_EQ(0u, f.Read(t2, true, 4));
+    EXPECT_EQ(1u, Requests().size()) << "the write's round renewed the block gate too";
 }
 
 TEST_F(Healing, AnObjectGoneFailsItsGatesUntilALookUpFindsItAgain) {
@@ -241,10 +355,9 @@
     ASSERT_TRUE(St(2).resizeObject("t", 6));
     EXPECT_EQ(2u, f.Read(t2, true, 4));
     EXPECT_EQ(GateMessages(),
-              Logged({{32, "KESTA> Relookup() gate 002t: object changed in plcaddr 2: kind 1, type 5, length 12 "
-                           "(parsed: 1, 5, 8)"},
-                      {8, "KESTA> DoRead() read, ErrCode: 205"},
-                      {8, "KESTA> BlockRead(), rc= 2"}}));
+              Then({{32, "KESTA> Relookup() gate 002t: object changed in plcaddr 2: kind 1, type 5, length 12 "
+                         "(parsed: 1, 5, 8)"}},
+                   FailedBlockRead(205)));
     EXPECT_EQ(0u, f.Read(x2));
 }
 
@@ -340,6 +453,25 @@
     EXPECT_EQ(0u, f.Read(x3)) << "and the other station of the line too";
 }
 
+// The device is the line's: once it is closed, block gates and the other station's gates fail at once too.
+TEST_F(Healing, APulledDeviceFailsTheGatesOfBothStationsAtOnce) {
+    StartLinked("PORT_REOPEN_INTERVAL = 200\n");
+    f.sim().unplug(milliseconds(600));
+    EXPECT_EQ(2u, f.Read(x2));
+    Forget();
+    long long ms = 0;
+    EXPECT_EQ(2u, TimedRead(t2, &ms, true, 4));
+    EXPECT_LT(ms, 100);
+    EXPECT_EQ(2u, TimedRead(x3, &ms));
+    EXPECT_LT(ms, 100);
+    EXPECT_EQ(GateMessages(), Then(FailedBlockRead(204), FailedRead(204)));
+    ASSERT_TRUE(f.sim().waitUntil([&] { return f.sim().plugged(); }, milliseconds(3000)));
+    std::this_thread::sleep_for(milliseconds(250));
+    EXPECT_EQ(0u, f.Read(t2, true, 4));
+    EXPECT_EQ(0u, f.Read(x3));
+    EXPECT_EQ(103, Value(x3));
+}
+
 TEST_F(Healing, CloseComStopsTheReopening) {
     StartLinked("PORT_REOPEN_INTERVAL = 100\n");
     f.sim().unplug(milliseconds(200));
@@ -429,8 +561,10 @@
     EXPECT_EQ(2u, TimedRead(x2, &ms));
     EXPECT_EQ(2u, TimedRead(y2, &ms));
     EXPECT_LT(ms, 100);
+    EXPECT_EQ(2u, TimedRead(t2, &ms, true, 4));
+    EXPECT_LT(ms, 100);
     EXPECT_EQ(0u, FramesTo(2));
-    EXPECT_EQ(GateMessages(), Then(FailedRead(203), FailedRead(203)));
+    EXPECT_EQ(GateMessages(), Then(Then(FailedRead(203), FailedRead(203)), FailedBlockRead(203)));
 }
 
 // A restarted station refuses a group under the old handles as a whole: the asked gate is then read on
